The chooser's tests miss whole ways of using it. The Up arrow is pressed only where it has nowhere to go, only Carla is clicked, and only her spoken description is checked for its digit. In the family of eleven, ids equal places, so key 9 cannot tell a place from an id, and the tenth and eleventh children are never chosen. Cover the arrows in each direction, a digit pressed on Exit, a click on each of the three children, and families of two to eleven children in their rows, so that a broken key or layout shows up.

These tests are meant to meet the chooser as a child does, by keys and by mouse. Most of what they assert rests on one family of three, and the larger family gets a single key press. I want to find which plausible mistakes in the chooser would still pass today, and close those gaps without dropping any check.

The clearest gap is in the family of eleven. Its ids run from 1 to 11 in the same order as the places, and the test presses 9 and expects id 9. A chooser that looked up the child whose id is 9, instead of the ninth child, would give the same answer. The mistake that the family of three guards against is therefore unguarded exactly where there are the most digits to get wrong.

I fix that by making every id differ from every place. A family built by `familyOf()` gives the child in place n the id n + 20, so eleven children have the ids 21 to 31. Pressing 9 must now give id 29. A chooser that searched for id 9 would find nobody and stay open, and the row would fail. I keep the ids ascending, because their order is not what this test is about.

The second gap is Up. The row called "Down then Up comes back" presses Right, Down, Up and Return, and expects 4, which is Ben. The chooser has two columns, and `moveFocus` keeps the focus where it is when a step would pass either end. Ben is the second of three children, so Down would need a fourth child and Up would need one before the first. Neither key moves anything, and the result would be 4 even if Up were not handled at all.

That row is still worth having, since it pins down that both arrows stay put when no child stands there. Only its title is wrong, so I keep its keys and its expected id and give it a title that says what it checks. The real round trip becomes a row of its own: Down, Up, Return from Ana. Down reaches Carla, Up returns to Ana, and Return gives 1. With a dead Up key the focus would remain on Carla and the result would be 7.

The other arrow rows follow from the same rule. Right, Right, Left, Return must give Ben, because Left goes back one place even across the row boundary, as Right goes forward across it. Up from the first child stays on Ana and gives 1. A second Down from Carla stays on her and gives 7. These rows keep to the child buttons, because what an arrow does while Exit has the focus is not promised anywhere that I know of, and a test should not invent it.

A digit is supposed to choose wherever the focus is, but the existing row for that presses Right first, so the focus is still on a child's button. Exit is the more interesting place, since it is a different kind of button and the digit has to get from there to the dialog. Three Tabs reach Exit, as the row beside it already relies on, and then 2 must give id 4.

The click test covers one child of three and compares only the name. I turn it into one row per child, taken from `threeChildren()` itself, and compare id, name and picture. The button is still found by the object name that ends in the child's id, and the click still lands on the picture at x = 40. Before reading the chosen child I check that there is one, so that a chooser accepted without a choice fails cleanly instead of reading an empty optional.

The spoken descriptions have the same weakness: three are collected, but only the third is searched for its digit. A chooser that told a screen reader the wrong key for Ana or Ben would pass. Checking each description against its place costs only a short loop. Carla remains the case where a place and an id differ most visibly, 3 against 7, and I keep that in the comment.

For eleven children I want every digit from 1 to 9 tried, and each one closes the window, so they cannot share a chooser. Data rows suit this well, because each row builds a new one. I also add 0, which must leave the window open with nothing chosen, since it would be an easy mistake to let it stand for the tenth child. The tenth is reached by Right and four Downs, the eleventh by five Downs. A fifth Down from the tenth has no child below it, so the focus must stay there.

These rows need the same loop that `keysChooseAChildOrNone` has, which asks for the focus widget again at every key. Copying it would also mean copying the explanation, so I move both into a small free function, `press()`. What it sends and to which widget is the same as before, and a key that closes the window still has to be the last of its row.

The layout checks do not depend on a key, so they get a test of their own with one row for each family size from two to eleven. The checks that the old test made for eleven move there: the number of buttons, the empty description of the last one, and every button inside the window. They now hold for the other sizes too, and the empty description is required of the tenth child as well as the eleventh. The first nine must each name their own digit.

That test also pins down the rows themselves. `frmChooser::columns` is public and says that the buttons stand in rows of that many, in the children's order, so I use the constant rather than a 2 of my own. A button that is not first in its row must share its top with the one before it and not overlap it, and a button with another above it must start below that one's bottom edge. I leave out pixel positions and any demand about how a lone last child is placed, because those belong to the design and may change freely.

What remains to be checked is mainly the arithmetic of the expected values. For place 10 the path is index 0, then 1 after Right, then 3, 5, 7 and 9 after the Downs, which is the tenth child with id 30. For place 11 it is 2, 4, 6, 8 and 10, with id 31. No expectation needs a change in the chooser, because each follows from its documented behaviour, so a failure would probably point to a real fault there.

@@ -27,6 +27,30 @@
     return {{.id = 1, .name = QStringLiteral("Ana"), .picture = 3},
             {.id = 4, .name = QStringLiteral("Ben"), .picture = 10},
             {.id = 7, .name = QStringLiteral("Carla"), .picture = 1}};
+}
+
+// The id that familyOf() gives the child in this place, counted from 1. No id is also a place, so
+// a chooser that took the digit for an id would find nobody.
+constexpr int idAt(int place) {
+    return place + 20;
+}
+
+std::vector<Child> familyOf(int count) {
+    std::vector<Child> family;
+    for (int place = 1; place <= count; ++place) {
+        family.push_back({.id = idAt(place),
+                          .name = QStringLiteral("Child %1").arg(place),
+                          .picture = (place - 1) % Child::pictureCount + 1});
+    }
+    return family;
+}
+
+// The focus widget is asked for again at each key, because Tab and the arrows move it. A widget
+// remembered from before the loop would get the later keys wrongly.
+void press(const QList<int> &keys) {
+    for (const int key : keys) {
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    }
 }
 
 } // namespace
@@ -65,7 +89,15 @@
         // Down from Ana, the first, is expected to reach Carla, the third, so three children stand
         // two to a row.
         QTest::newRow("Down goes a row down") << QList<int>{Qt::Key_Down, Qt::Key_Return} << 7;
-        QTest::newRow("Down then Up comes back")
+        QTest::newRow("Down then Up comes back to the first")
+            << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 1;
+        QTest::newRow("Left goes back one, to the row above")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return} << 4;
+        QTest::newRow("Up stops at the first") << QList<int>{Qt::Key_Up, Qt::Key_Return} << 1;
+        QTest::newRow("Down stops at the last")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 7;
+        // Ben, the second of three, has no child below him and none above.
+        QTest::newRow("Down and Up stay where there is no child to go to")
             << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 4;
         QTest::newRow("a digit chooses wherever the focus is")
             << QList<int>{Qt::Key_Right, Qt::Key_2} << 4;
@@ -74,6 +106,8 @@
         // reject the dialog and not choose a child.
         QTest::newRow("Enter on Exit chooses none")
             << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << 0;
+        QTest::newRow("a digit on Exit still chooses its child")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_2} << 4;
     }
 
     void keysChooseAChildOrNone() {
@@ -83,11 +117,7 @@
         chooser.show();
         // Keys need a focused widget, and there is none before the window is up.
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        for (const int key : keys) {
-            // The focus widget is asked for again at each key, because Tab and the arrows move it.
-            // A widget remembered from before the loop would get the later keys wrongly.
-            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
-        }
+        press(keys);
         // For -1 the window must still be open with nothing chosen; the checks after this branch
         // are for a closed window.
         if (chosen < 0) {
@@ -102,19 +132,36 @@
         QCOMPARE(chooser.chosen() ? chooser.chosen()->id : 0, chosen);
     }
 
+    void aClickChoosesTheChildClicked_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("picture");
+        for (const Child &child : threeChildren()) {
+            QTest::newRow(qPrintable(child.name)) << child.id << child.name << child.picture;
+        }
+    }
+
     void aClickChoosesTheChildClicked() {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(int, picture);
         frmChooser chooser(threeChildren(), pictures);
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         // The object name ends in the child's id and not its place, so cmdChild_7 is Carla, the
         // third button.
-        const auto *button = chooser.findChild<ChildButton *>(QStringLiteral("cmdChild_7"));
+        const auto *button =
+            chooser.findChild<ChildButton *>(QStringLiteral("cmdChild_%1").arg(id));
         QVERIFY(button);
         // On the picture, which is part of the button.
         QTest::mouseClick(const_cast<ChildButton *>(button), Qt::LeftButton, {},
                           QPoint(40, button->height() / 2));
         QCOMPARE(chooser.result(), QDialog::Accepted);
-        QCOMPARE(chooser.chosen()->name, QStringLiteral("Carla"));
+        const auto chosen = chooser.chosen();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->id, id);
+        QCOMPARE(chosen->name, name);
+        QCOMPARE(chosen->picture, picture);
     }
 
     void exitClickedChoosesNone() {
@@ -141,34 +188,86 @@
         QCOMPARE(names, (QStringList{QStringLiteral("Ana"), QStringLiteral("Ben"),
                                      QStringLiteral("Carla")}));
         QCOMPARE(descriptions.size(), 3);
-        // The third description must name the digit 3, Carla's place, as her id 7 would be the
-        // wrong key to press.
-        QVERIFY2(descriptions[2].contains(QLatin1Char('3')), qPrintable(descriptions[2]));
+        // Each description must name the child's place: for Carla the digit 3, as her id 7 would
+        // be the wrong key to press.
+        for (int place = 1; place <= 3; ++place) {
+            const QString description = descriptions.at(place - 1);
+            QVERIFY2(description.contains(QString::number(place)), qPrintable(description));
+        }
         QVERIFY(!chooser.windowTitle().isEmpty());
     }
 
     // The tenth child and those after it have no digit, and 1 to 9 still choose.
+    void aFamilyBeyondNineIsChosenByDigitsAndKeys_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("place"); // the child's place, from 1; 0 for still open
+        for (int digit = 1; digit <= 9; ++digit) {
+            QTest::addRow("%d chooses by place", digit) << QList<int>{Qt::Key_0 + digit} << digit;
+        }
+        QTest::newRow("0 does not choose the tenth") << QList<int>{Qt::Key_0} << 0;
+        QTest::newRow("the arrows reach the tenth")
+            << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                          Qt::Key_Return}
+            << 10;
+        QTest::newRow("the arrows reach the eleventh")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                          Qt::Key_Return}
+            << 11;
+        // The eleventh stands below the ninth, so there is nobody below the tenth.
+        QTest::newRow("Down stays on the tenth")
+            << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                          Qt::Key_Down, Qt::Key_Return}
+            << 10;
+    }
+
     void aFamilyBeyondNineIsChosenByDigitsAndKeys() {
-        std::vector<Child> many;
-        for (int id = 1; id <= 11; ++id) {
-            many.push_back({.id = id, .name = QStringLiteral("Child %1").arg(id), .picture = 1});
-        }
-        frmChooser chooser(many, pictures);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, place);
+        frmChooser chooser(familyOf(11), pictures);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        press(keys);
+        QCOMPARE(chooser.isVisible(), place == 0);
+        QCOMPARE(chooser.chosen() ? chooser.chosen()->id : 0, place > 0 ? idAt(place) : 0);
+    }
+
+    void aFamilyStandsInRows_data() {
+        QTest::addColumn<int>("count");
+        for (int count = 2; count <= 11; ++count) {
+            QTest::addRow("%d children", count) << count;
+        }
+    }
+
+    // In the children's order, inside the window, none over another.
+    void aFamilyStandsInRows() {
+        QFETCH(int, count);
+        frmChooser chooser(familyOf(count), pictures);
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         const auto buttons = chooser.findChildren<ChildButton *>();
-        QCOMPARE(buttons.size(), 11);
-        // The last button is the eleventh, which no single digit can reach, so it must not
-        // announce a key.
-        QVERIFY(buttons.back()->accessibleDescription().isEmpty());
-        // Every button lies inside the window.
-        for (const ChildButton *button : buttons) {
+        QCOMPARE(buttons.size(), count);
+        for (int place = 1; place <= count; ++place) {
+            const ChildButton *button = buttons[place - 1];
+            QCOMPARE(button->child().id, idAt(place));
+            // No single digit can reach the tenth or the eleventh, so they must not announce a key.
+            const QString description = button->accessibleDescription();
+            QVERIFY2(place <= 9 ? description.contains(QString::number(place))
+                                : description.isEmpty(),
+                     qPrintable(description));
             // geometry() is in the coordinates of the button's parent and rect() in the window's
             // own, so this comparison holds for buttons placed directly in the window.
-            QVERIFY(chooser.rect().contains(button->geometry()));
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
-        QCOMPARE(chooser.chosen()->id, 9);
+            const QRect area = button->geometry();
+            QVERIFY(chooser.rect().contains(area));
+            if ((place - 1) % frmChooser::columns > 0) {
+                const QRect before = buttons[place - 2]->geometry();
+                QCOMPARE(area.top(), before.top());
+                QVERIFY(!area.intersects(before));
+            }
+            if (place > frmChooser::columns) {
+                const QRect above = buttons[place - 1 - frmChooser::columns]->geometry();
+                QVERIFY(area.top() > above.bottom());
+            }
+        }
     }
 
     // In every language: the question and Exit fit their controls, and the longest
